The blit tests make one copy from each freshly made source and compare that single result. Keyed copies may take a faster route once the same unchanged source has been copied before, so a fault that shows only from the second copy on goes unnoticed here. Please check the pictures over several copies in a row from one source. Also cover keyed copies that take part of a source or are cut by the left or right edge. Keyed copies must also follow the source when its pixels or its key change between copies. This should hold at every tested depth.

CopiesPixelForPixel builds a source and a destination for each row of the table, sets the key if the row has one, makes one call, compares the picture and releases both surfaces. No source therefore lives long enough to be copied from twice. For a plain copy that hardly matters, but for a keyed copy it does. plat_video.h says that keyed blits can go by opaque spans, which are found on the second keyed blit after any change and dropped by every write into the surface or change of key.

So a keyed row exercises only the first copy, which is made before any spans exist. If the spans had a wrong start or end, this test would still pass. The simplest remedy is to keep the source and repeat the call. Three copies are the smallest useful number: the first runs without spans, the second is the one that finds them, and the third can reuse what the second left behind. I name that number COPIES, because a second test needs it too.

The destination has to be fresh for each copy. If all three copies went onto one surface, a pixel that the second copy wrongly left out would still hold the right letter from the first, and the comparison would hide the fault. A new blank surface per copy keeps the meaning of the dot, a pixel the call left alone. The key, on the other hand, has to be set once, before the loop, because setting it again would probably count as a change and take every copy back to the first case.

I repeat all the rows, not just the keyed ones. Picking out keyed rows would need a condition in the loop, and the pictures are tiny, so the extra copies cost little. An unkeyed copy has to give the same picture each time as well. The expected pictures and the PLAT_OK check stay as they are, and a trace with the copy's number tells a failure on the first copy from one on a later copy.

Spans also make clipping more delicate, since a cut can fall inside a run of pixels. I want a source with runs of two, ABkkCD over kkEFkk, keyed on k. At x = -1 on a surface four wide, source columns 1 to 4 remain, BkkC and kEFk, so the result is B..C over .EF. with the cut between A and B. At x = 2 on a surface five wide, columns 0 to 2 remain, ABk and kkE, which gives ..AB. over ....E and cuts between E and F. A third row takes RIGHT_TWO from AkC over kEk, that is kC and Ek, and expects .C... over E.... on the destination.

Repeated copies alone do not show that remembered spans are dropped at the right time. For that I want a separate test with one source, AkkB over kCDk, which changes between groups of three copies. Writing E at column 1 of row 0 must turn A..B into AE.B, whereas old spans would still skip that pixel. Filling the last two pixels of row 1 with k must give .C.. there, whereas old spans would copy the new k along with C.

The last step changes the key from k to E without touching a pixel. The source then holds AEkB over kCkk, and the right result is A.kB over kCkk, because k is now an ordinary pixel. This step matters because code that watches only for pixel writes would miss it. The three changes go through setPixel, platFillRect and platSetColorKey, so each tries a different way of making the spans out of date.

I considered asserting platTestSurfaceHasKeySpans after the second copy and decided against it. Its answer depends on the processor and perhaps on the depth, so the check would need conditions that have nothing to do with the pictures. Comparing pixels states what a caller relies on and holds whether spans are used or not. Both tests run once for each format, so the 16- and 32-bit cases, where masked stores apply, are covered together with the others.

@@ -20,6 +20,10 @@
 }
 
 enum Call { FAST, BLT };
+
+// Keyed blits may go by opaque spans, found on the second keyed blit from an unchanged source.
+// Of three copies in a row the first runs without spans, and the third can reuse the second's.
+const int COPIES = 3;
 
 // Rectangles leave out their right and bottom edge: {1, 1, 4, 3} covers three columns and two
 // rows. A null source rectangle means the whole source.
@@ -61,6 +65,12 @@
      {"AkC..", "kEk.."}},
     {"fast with a key on the source but unkeyed copies all", {"AkC", "kEk"}, 'k', 5, 2, FAST, 0, 0, {}, nullptr, 0,
      {"AkC..", "kEk.."}},
+    {"fast keyed with a source rectangle", {"AkC", "kEk"}, 'k', 5, 2, FAST, 0, 0, {}, &RIGHT_TWO, PLAT_BLT_SRCKEY,
+     {".C...", "E...."}},
+    {"fast keyed cut by the left edge", {"ABkkCD", "kkEFkk"}, 'k', 4, 2, FAST, -1, 0, {}, nullptr, PLAT_BLT_SRCKEY,
+     {"B..C", ".EF."}},
+    {"fast keyed cut by the right edge", {"ABkkCD", "kkEFkk"}, 'k', 5, 2, FAST, 2, 0, {}, nullptr, PLAT_BLT_SRCKEY,
+     {"..AB.", "....E"}},
     {"blt at the same size is a plain copy", ABC_DEF, 0, 5, 4, BLT, 0, 0, {1, 1, 4, 3}, nullptr, 0,
      {".....", ".ABC.", ".DEF.", "....."}},
     {"blt mirrored left-right", ABC_DEF, 0, 3, 2, BLT, 0, 0, {0, 0, 3, 2}, nullptr, PLAT_BLT_MIRROR_LR,
@@ -91,17 +101,21 @@
     for (const BlitCase& c : BLIT_CASES) {
         SCOPED_TRACE(c.name);
         PlatSurface* src = surfaceFromArt(f, c.src);
-        PlatSurface* dst = blankSurface(f, c.dstW, c.dstH);
         if (c.key)
             platSetColorKey(src, 1, artPixel(f, c.key));
-        int rc = c.call == FAST ? platBltFast(dst, c.x, c.y, src, c.srcRect, c.flags)
-                                : platBlt(dst, &c.dstRect, src, c.srcRect, c.flags);
-        // Clipping is no error: the row whose position lies far outside draws nothing and still
-        // has to return PLAT_OK.
-        EXPECT_EQ(rc, PLAT_OK);
-        EXPECT_EQ(artOf(dst), c.expected);
+        // Each copy gets a blank destination, so that none hides what a later one leaves out.
+        for (int copy = 1; copy <= COPIES; ++copy) {
+            SCOPED_TRACE(::testing::Message() << "copy " << copy);
+            PlatSurface* dst = blankSurface(f, c.dstW, c.dstH);
+            int rc = c.call == FAST ? platBltFast(dst, c.x, c.y, src, c.srcRect, c.flags)
+                                    : platBlt(dst, &c.dstRect, src, c.srcRect, c.flags);
+            // Clipping is no error: the row whose position lies far outside draws nothing and
+            // still has to return PLAT_OK.
+            EXPECT_EQ(rc, PLAT_OK);
+            EXPECT_EQ(artOf(dst), c.expected);
+            platReleaseSurface(dst);
+        }
         platReleaseSurface(src);
-        platReleaseSurface(dst);
     }
 }
 
@@ -142,6 +156,33 @@
     EXPECT_EQ(platBlt(s, &wide, s, &wide, PLAT_BLT_MIRROR_LR), PLAT_OK);
     EXPECT_EQ(artOf(s), (Art{"DCBAA", "EEFGH"}));
     platReleaseSurface(s);
+}
+
+// Whatever earlier keyed copies found out about the source must not outlive a change to it.
+TEST_P(BlitsAtEveryDepth, KeyedCopiesFollowChangesOfTheSource)
+{
+    const PlatPixelFormat& f = GetParam().format;
+    PlatSurface* src = surfaceFromArt(f, {"AkkB", "kCDk"});
+    auto expectKeyed = [&](const char* step, const Art& expected) {
+        SCOPED_TRACE(step);
+        for (int copy = 1; copy <= COPIES; ++copy) {
+            PlatSurface* dst = blankSurface(f, 4, 2);
+            EXPECT_EQ(platBltFast(dst, 0, 0, src, nullptr, PLAT_BLT_SRCKEY), PLAT_OK) << "copy " << copy;
+            EXPECT_EQ(artOf(dst), expected) << "copy " << copy;
+            platReleaseSurface(dst);
+        }
+    };
+    platSetColorKey(src, 1, artPixel(f, 'k'));
+    expectKeyed("as made", {"A..B", ".CD."});
+    setPixel(src, 1, 0, artPixel(f, 'E'));
+    expectKeyed("a key pixel overwritten", {"AE.B", ".CD."});
+    PlatRect lastTwo = {2, 1, 4, 2};
+    EXPECT_EQ(platFillRect(src, &lastTwo, artPixel(f, 'k')), PLAT_OK);
+    expectKeyed("two pixels filled with the key", {"AE.B", ".C.."});
+    // The pixels stay, but k is now an ordinary one and E is left out.
+    platSetColorKey(src, 1, artPixel(f, 'E'));
+    expectKeyed("another key", {"A.kB", "kCkk"});
+    platReleaseSurface(src);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlitsAtEveryDepth, ::testing::ValuesIn(allTestFormats()),
